When a page break in a slice table of several slices falls just after the last slice, that slice's right-hand levels stand alone on the next page under repeated headings. Wherever a page holds two body rows, keep them with the last slice, so its two sides read together.

SliceTable takes one row per slice inside the loop and prints that slice's left-hand values, XLeft and GroundLeft among them. After the loop it takes one more row for XRight and GroundRight of slices.back(). Each w.Take() asks for a single row, so the page writer only checks that one row fits. Nothing tells it that the last two rows describe the two sides of one slice, and a page break can fall between them. The reader then gets a continued page whose only body row is a few numbers, with the slice they belong to on the page before.

Suppose RowsPerPage is 60 and the last slice comes up with w.Row at 60. Today the slice goes on row 60. The closing row moves to the next page, where it lands on row 14, below the page header, the continued heading and three rows of column headings. With the new check, EnsureRoom(2) finds that rows 60 and 61 do not both fit and starts the page first, so the slice is on row 14 and its right-hand side on row 15. If w.Row is 59 instead, both rows fit and nothing moves.

Calling Take(2) for the last slice looks simpler, but it goes wrong on the shortest page a table can continue on. There kMinRowsPerPage is 14 and row 14 is the only body row, so the second row would run off the page. KeepClosingRow therefore asks for room only when RowsPerPage is above kMinRowsPerPage. A table of one slice is also left alone: BeginTable keeps the headings with the first body row only, and a break straight after them would leave headings with no rows beneath.

The results reports for the circle, the defined surface and the wedge all use this table, so all three gain from this. The printed values do not change, but in the affected case whatever follows the table starts one row lower. A test should pin down the last slice falling on the last row and on the row before it, a 14-row page, and a single slice at the foot of a page.

@@ -26,6 +26,19 @@
 /** Base angle in degrees from radians, with the program's pi. */
 float Degrees(float radians) { return radians * 180.0f / kPi; }
 
+/**
+ * Keeps the row of the last slice and the closing row with its right-hand side
+ * on one page: both go to the next page when they do not both fit on this one.
+ * The shortest page a table can continue on has a single body row; there the
+ * two rows have to stay apart.
+ */
+void KeepClosingRow(PageWriter& w)
+{
+    constexpr int kClosingRows = 2; // the last slice and its right-hand side
+    if (w.Layout().RowsPerPage > kMinRowsPerPage)
+        w.EnsureRoom(kClosingRows);
+}
+
 } // namespace
 
 void SliceTable(PageWriter& w, const std::string& heading, const SliceList& slices)
@@ -44,6 +57,9 @@
         }
     });
     for (const Slice& s : slices) {
+        // Not for a single slice: a break here would leave the headings without a row.
+        if (slices.size() > 1 && &s == &slices.back())
+            KeepClosingRow(w);
         const int r = w.Take();
         w.Right(7, r, Format(s.XLeft, "#####0.00"));
         w.Right(14, r, Format(s.GroundLeft, "#####0.00"));
@@ -59,6 +75,7 @@
         w.Right(84, r, Format(s.NormalForce, "#####0.0"));
     }
     if (!slices.empty()) {
+        // The closing row: the right-hand side of the last slice (see KeepClosingRow).
         const Slice& last = slices.back();
         const int r = w.Take();
         w.Right(7, r, Format(last.XRight, "#####0.00"));
